On big-endian processors, the median that counts keys in bytes goes wrong. Widened window counts come out 256 times too large, and the search for a tap's column reads eight columns in reverse order. The lowest level is meant for any processor the compiler targets, so both should give the same keys and columns there as on little-endian ones, whose results must not change.

Two spots in the byte kernels take the order of bytes in memory for the order of bits in a number. In the last branch of `CountsOf`, the counts of a column are interleaved with zeros and the bytes are then cast to `V`, which has 16-bit lanes here. That makes the zero the high byte only where the low byte comes first in memory. In `FindColumnOf`, eight counts are copied into a `uint64_t`, and the arithmetic on `firsts` and `pairs` assumes that the first column sits in the lowest byte. The lowest level is documented as plain C++ on processors other than x86-64, so nothing in its description rules out big-endian ones.

Two small inputs show the effect. A count of 3 is interleaved to the bytes 3, 0, which a big-endian processor reads as 768; with the zero in front, the bytes are 0, 3 and the lane is 3. For the search, I take the eight counts 1, 0, 0, 0, 0, 0, 0, 2. A big-endian load gives 0x0100000000000002, so the lowest 16 bits of `pairs` are 2, although the first two columns hold only one tap. Once the bytes are swapped, `counts` is 0x0200000000000001 and those bits are 1. With tap number 1, the present sum already looks large enough at the first pair, whereas that tap really lies in the last of the eight columns.

For the widening I swap the operands of `InterleaveLower` and `InterleaveUpper` depending on the byte order. `ConvertTo` from a half vector would not depend on byte order at all, but it would leave the code for 16-byte x86 vectors to the compiler, and I do not want to risk slowing down the common case. The choice is a compile-time constant, so little-endian builds still interleave the same operands in the same order. The table lookup just above also puts zeros at odd places, but `kHasTableLookupBytes` holds only for vectors longer than 16 bytes, which belong to the x86 levels, so it can stay as it is.

For the search, I swap the bytes right after the load. The alternative is a second version of the shifts and prefix sums that starts at the other end, and that would be much harder to check than one `__builtin_bswap64`. The copy itself stays a `__builtin_memcpy`, so addresses without alignment remain fine and the same eight bytes are read. Both spots share one constant for the byte order, so they cannot disagree.

A test should compare the byte kernels with a plain sorted median on a big-endian target, probably under an emulator. It should use columns with unequal counts, because eight equal counts read the same in either order and would hide the reversal. Little-endian runs should give exactly what they give now. Other kernels of the library may make the same assumption about byte order, and that still has to be checked separately.

@@ -68,6 +68,17 @@
     ++counts.taps[entering[x] * counts.pitch + x];
     if (leaving != nullptr) --counts.taps[leaving[x] * counts.pitch + x];
   }
+}
+
+/// Whether numbers begin with their highest byte in memory. No x86-64 processor does that, but some
+/// of the others that the lowest level is compiled for.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+/// Eight counts as one number, the first of them in its lowest byte whatever the order in memory.
+QEL_SIMD_INLINE uint64_t EightCounts(const uint8_t* from) {
+  uint64_t counts;
+  __builtin_memcpy(&counts, from, sizeof(counts));
+  return kBigEndian ? __builtin_bswap64(counts) : counts;
 }
 
 /// Counts of windows have twice the bits of those of columns.
@@ -123,8 +134,10 @@
       return BitCast<V>(TableLookupBytesOr0(LoadDup128<U8>(column), LoadU<U8>(kWidened.bytes)));
     } else {
       const U8 counts = LoadDup128<U8>(column);
-      return BitCast<V>(i == 0 ? InterleaveLower(counts, Zero<U8>())
-                               : InterleaveUpper(counts, Zero<U8>()));
+      // The zeros become the high bytes of the lanes.
+      const U8 first = kBigEndian ? Zero<U8>() : counts;
+      const U8 second = kBigEndian ? counts : Zero<U8>();
+      return BitCast<V>(i == 0 ? InterleaveLower(first, second) : InterleaveUpper(first, second));
     }
   }
 
@@ -253,8 +266,7 @@
   column += kEight * eight;
   // Sums of pairs in 16 bits each, and of all pairs up to each.
   constexpr uint64_t kOnes = 0x0001'0001'0001'0001;
-  uint64_t counts;
-  __builtin_memcpy(&counts, taps + column, sizeof(counts));
+  const uint64_t counts = EightCounts(taps + column);
   const uint64_t firsts = counts & 0xFF * kOnes;
   const uint64_t pairs = (firsts + (counts >> 8 & 0xFF * kOnes)) * kOnes;
   // The highest bit is set where that is above `number`.
